StoreModuleSetting takes only one setting per call. If a terminal's report holds several lines, the first value runs on across the line break into the next line, and the later settings are lost. A single line that still ends in a carriage return also keeps that character in its stored value. A caller should be able to pass a report of one or more lines and have each well-formed line stored in order. Line endings should stay out of the values, and malformed lines should be skipped. A negative terminal id must still store nothing.

StoreModuleSetting hands its whole text to ParseModuleSetting once and stores at most one row. The comment at the top of the source says that one line of text arrives per call, but nothing in the function enforces this. ParseModuleSetting's contract is that the value ends at the next ':', so a line break means nothing to it. A text with two settings is therefore not refused. It is stored as one setting with a wrong value, which is worse than storing nothing.

Take "cam_12_frame_rate:30\r\ncam_12_gain:4" for terminal 3. Today the value runs from the first ':' to the second, so frame_rate for install id 12 becomes "30\r\ncam_12_gain", and gain is never written. With the new code, the first line gives frame_rate the value "30" and the second gives gain the value "4". A smaller case is "cam_12_frame_rate:30\r", which is what remains when a caller cuts CRLF text at '\n'. Today it stores "30\r", and with the new code it stores "30".

I want the splitting inside StoreModuleSetting and not in its callers. OldTerminalMonitorSession already cuts its text into pieces before it calls, while TerminalMonitorReports passes one line at a time. Both keep working, because a text without a line break is simply a report of one line. ParseModuleSetting stays as it is: it is declared in the header as the parser of one setting, and the fuzz test calls it directly. Teaching it about line endings would change a documented result, whereas the storing function can give it clean lines.

The split needs a small helper, TakeLine, which removes the next line from the front of a string_view and returns it without its ending. If no '\n' is left, it takes everything that remains. Otherwise it takes the text up to the '\n' and consumes the '\n' as well. It then drops one trailing '\r', even on a last line that has no '\n', which covers the lone carriage return above. Each call on a non-empty view consumes at least one character, so a loop that runs until the view is empty always ends. I drop only the line ending and do not trim other whitespace, because the header promises trimming for attributes but not for module settings.

The database part can stay almost untouched. The update and the insert depend on changes() and must run together in one RunBound call, so I keep that call for a single setting and move it into StoreModuleSettingLine. Putting all lines into one long statement would save calls to the master, but it would mean building SQL of varying length and placeholder count. One RunBound per line keeps the statement fixed. It also means that a setting named twice in a report ends with its last value, because the second update finds the row that the first line left.

A malformed line, including a blank one, fails in ParseModuleSetting, so StoreModuleSettingLine returns and the loop goes on to the next line. The negative terminal id is now checked once, before any line is read. One difference is intended: a module value can no longer contain a line break, since the text after the break counts as a new line. UpdateTerminalAttribute keeps taking one attribute per call, and the opening comment has to state this difference between the two functions.

Tests should pin down the two-line CRLF report with both rows, the single line ending in '\r', and a malformed line between two good ones. They should also check that the same setting on two lines leaves one row with the later value, and that a report of several lines for terminal -1 stores nothing. The existing calls with "mod_42_Volume_Level:7" and then "mod_42_Volume_Level:9" contain no line ending, so they bind the same values as before.

@@ -1,7 +1,8 @@
 /*
- * Stores settings that arrive as text, one line of text per call. Each store function first splits
- * its text and returns without touching the database if the form is wrong or the terminal id is
- * negative. Values are bound in the order of the question marks.
+ * Stores settings that arrive as text: one attribute per call, or one module setting per line of
+ * the text. Each store function first splits its text and does not touch the database for a part
+ * of the wrong form or for a negative terminal id. Values are bound in the order of the question
+ * marks.
  */
 #include "TerminalReportedSettings.h"
 
@@ -9,6 +10,18 @@
 #include "StringEx.h"
 
 #include <charconv>
+#include <string_view>
+
+// Takes the next line off the front of rest and returns it without its "\n" or "\r\n". A '\r' that
+// ends the last line is dropped too: it remains when a caller has cut the text at '\n'.
+static std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 void UpdateTerminalAttribute(CDBThread& db, int64_t terminalId, const std::string& text)
 {
@@ -46,10 +59,10 @@
 
 // The insert runs only if changes() reports that the update just before it touched no row, so the
 // two statements must stay together and in this order.
-void StoreModuleSetting(CDBThread& db, int64_t terminalId, const std::string& text)
+static void StoreModuleSettingLine(CDBThread& db, int64_t terminalId, const std::string& line)
 {
-    const auto setting = ParseModuleSetting(text);
-    if (terminalId < 0 || !setting) return;
+    const auto setting = ParseModuleSetting(line);
+    if (!setting) return;
     // The table has no key over these columns: a row already there is updated, never repeated.
     RunBound(db,
              "Update ModuleSettings set PropertyValue=? where TermId=? and InstallId=? and PropertyName=?;"
@@ -59,3 +72,12 @@
               setting->propertyName, setting->value},
              {.forwardToMaster = true});
 }
+
+// Lines are stored in the order given, so the last one that names a setting decides its value. A
+// line of the wrong form is passed over and does not keep the others from being stored.
+void StoreModuleSetting(CDBThread& db, int64_t terminalId, const std::string& text)
+{
+    if (terminalId < 0) return;
+    std::string_view rest = text;
+    while (!rest.empty()) StoreModuleSettingLine(db, terminalId, std::string(TakeLine(rest)));
+}
